The tests of the field renames look at the end result only: they call UpdateMessages and compare captions. LoadRenames, ApplyRenames and the RenameFilter hook of DBMessage are public, yet no test calls or sets them, and the records and field captions read from a rename file are never checked directly. A wrong caption therefore does not tell which step failed. Please cover these steps on their own: reading, filtering, holding and applying records, renewing the registry mirror, and rejecting a file with too many records. Keep every present check.

The rename tests drive everything through UpdateMessages. They write a rename file, set RenameFilePath, load a language and compare what GetMessage returns. That one call reads the file, decides which records count, applies them to the texts and writes the registry mirror, so a wrong caption only says that something went wrong along the way.

The interface already offers the steps separately. I know from the header of DBMessage that LoadRenames returns false only when the file held more records than it announced and has been deleted, and that RenameFilter receives the records before they are held. Both are promises to other code, so they deserve checks of their own rather than a side effect of a full load.

The test of the scan shows the difference well. Its file announces ten replacements and holds the records 0_0, 1_1 and 2_0. The present checks expect "Kunde:" for address_companyname and "Fon 1" for address_phone1. They show that record 1_1 does not win, but they do not show what the reader returned.

For the same content I also call ReadRenameRecords and expect exactly two records: address_companyname with Firma, Kunde and 1, then address_phone1 with Telefon, Fon and 1. If a later change lets record 1_1 through, the failure names that record directly instead of showing a surprising caption. The caption checks stay as they are, because they still prove that the load uses those records.

RenameRecord is a plain struct without a comparison operator. Adding one to the production header only for tests would be the wrong direction, so I turn the records into tuples inside the test. The framework can compare and print tuples, and a failed check then lists tag, old text, new text and number. The conversion is short and leaves RenameRecord alone.

The new cases need more rename files, and the present way of writing records is hard to read. Each record takes four keys with the same pair of numbers, and the Number key has an extra underscore before that pair. A typing error there would silently test something else. I therefore build the four lines from a field, an index and a RenameRecord, and use this in the two tests whose files have plain line feeds. The text they write is unchanged, byte for byte.

I considered moving all the steps into separate tests on free functions. That would leave LoadRenames, ApplyRenames and the filter uncovered, since they are members of DBMessage and need the registry and the fixture. So the member functions get fixture tests, while the field captions and the application of a record list, which need neither database nor registry, get small tests without the fixture.

The first fixture test loads English before any rename file is set, so the table holds "Company:". It then writes a file that turns Company into Client and calls LoadRenames alone. ApplyRenames on "Company of the person" must now give "Client of the person", while GetMessage must still give "Company:", because LoadRenames reads records and does not rebuild the table. Loading German and then English again makes the caption "Client:". The detour is needed because a repeated request for the same language does nothing.

The same test puts OLDFIELD into the mirror before LoadRenames runs. The file names only COMPANYNAME, so that must be the only value name left afterwards. This pins down that the mirror is renewed rather than extended. A stale caption beside a valid file would otherwise be handed on to the sync program that reads the key.

The return value of LoadRenames needs both sides. An empty path and a path without a file both have to give true, since neither holds too many records. A file that announces one replacement and holds two must give false and disappear. After that, ApplyRenames must leave "Firma" alone, and a further call must give true again, because the deleted file is now simply a missing one. I check no message box here, since which function shows it is not stated by the interface.

For the filter, the file holds three records and the hook drops the one for address_phone1. I keep what the hook was offered and compare it with the three records in file order, which shows that it sees the complete list. The results are then "Kunde:" for the company, an untouched "Telefon 1", and "Fon A" for Address_phone1. The last two tags differ only in their first letter, so the case also shows that dropping one record does not affect its neighbour.

Field captions have their own stopping rule, the first entry without a field name. My input announces three renames, gives entry 1 a new text but no name, and gives entry 2 the name PHONE1. Only COMPANYNAME with Unternehmen may come back. Since all three entries are announced, the announced number cannot be what ends the list, and the check isolates the rule about the name.

Order, counting and tag matching are best shown on a record list given directly. For "Firma;Firma;Ort" the first record changes the second Firma to Kunde, the next changes that Kunde to Partner, and a third asks for a second Firma that no longer exists. The result must be "Firma;Partner;Ort". The tag Header, with a capital letter, has its own record and gives "Haus;Firma;Ort", and a tag without records returns its text unchanged. In the existing test with Partner and Kunde I also apply the held records to "Firma;Firma;Firma" and expect "Partner;Kunde;Firma", which shows that ApplyRenames follows the same numbers as the load.

What these cases expect comes from the documented behaviour of the functions or from checks that already exist. Where the documentation is silent, for example on a record numbered 0 or on records held from an earlier valid file once a later one is rejected, I leave the case out rather than fix an accident in a test. The comment on the fixture also has to change, because a test may now call LoadRenames for the renames alone.

@@ -1,8 +1,11 @@
 // The UI-text table: languages, missing tags, reloads, unreachable databases, readers on worker
 // threads during loads, and the field renames of RenameFields.INI with their registry mirror,
-// including replacements refused on SQL texts.
+// including replacements refused on SQL texts. The steps behind a rename are also checked one by
+// one: reading the file, filtering its records and applying them to a text.
 #include "base/text/db_message.h"
 
+#include "base/text/field_renames.h"
+#include "base/text/ini_file.h"
 #include "platform/data/wtransaction.h"
 #include "platform/win/registry.h"
 #include "test_folders.h"
@@ -11,11 +14,17 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using apptext::DBMessage;
+using apptext::RenameRecord;
 
 // Both test languages in eleven rows, a number the GetCount check relies on, so a new row changes
 // that check too. Tags that differ only in the case of their first letter are separate rows with
@@ -38,9 +47,40 @@
 
 using LogLines = std::vector<std::pair<std::string, int>>;
 
+// Tag, old text, new text and number of a rename record. RenameRecord has no comparison of its
+// own, and in this form a failed check also prints what was read.
+using RecordFields = std::tuple<std::string, std::string, std::string, int>;
+
+std::vector<RecordFields> fieldsOf(const std::vector<RenameRecord>& records)
+{
+    std::vector<RecordFields> fields;
+    for (const auto& record : records)
+        fields.emplace_back(record.TagName, record.OldText, record.NewText, record.Number);
+    return fields;
+}
+
+// The four lines of one record in section Replacements. Only the key of the number has an
+// underscore before the field.
+std::string replacement(int field, int index, const RenameRecord& record)
+{
+    const std::string id = std::to_string(field) + "_" + std::to_string(index);
+    return "Tagname" + id + "=" + record.TagName + "\n" +
+           "OldText" + id + "=" + record.OldText + "\n" +
+           "NewText" + id + "=" + record.NewText + "\n" +
+           "Number_" + id + "=" + std::to_string(record.Number) + "\n";
+}
+
+// A rename file without field captions. The announced number is given apart from the records, so
+// that a test can make the two disagree.
+std::string replacementsFile(int announced, const std::string& records)
+{
+    return "[General]\nTextReplacements=" + std::to_string(announced) + "\n[Replacements]\n" + records;
+}
+
 // Gives each test its own database file, an open connection and a DBMessage whose log lines and
 // message boxes land in vectors instead of on screen. Nothing is loaded yet: a test first sets
-// what it needs, such as RenameFilePath, and then calls UpdateMessages.
+// what it needs, such as RenameFilePath, and then calls UpdateMessages, or LoadRenames for the
+// renames alone.
 class DBMessageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -215,6 +255,9 @@
     // turns the first into "Partner". In the opposite order the changed text would have only one
     // "Firma" left.
     EXPECT_EQ(messages_.GetMessage("search_expol_header"), "Partner;Kunde;Ort");
+    // The held records give the same on a text that is not in the table; no record counts to the
+    // third "Firma".
+    EXPECT_EQ(messages_.ApplyRenames("search_expol_header", "Firma;Firma;Firma"), "Partner;Kunde;Firma");
     // Record 0_3 passes because both words are plain identifiers and "address" is the only
     // relation the statement names. Record 0_4 on the same text leaves no trace, as its new text
     // is a subquery.
@@ -255,10 +298,10 @@
     testfolders::writeFile(renameFile_,
                            "[General]\nTextReplacements=2\n"
                            "[Renames]\nFieldName0=COMPANYNAME\nNewText0=Unternehmen\n"
-                           "[Replacements]\n"
-                           "Tagname0_0=address_companyname\nOldText0_0=Firma\nNewText0_0=A\nNumber_0_0=1\n"
-                           "Tagname0_1=address_companyname\nOldText0_1=Firma\nNewText0_1=B\nNumber_0_1=1\n"
-                           "Tagname0_2=address_companyname\nOldText0_2=Firma\nNewText0_2=C\nNumber_0_2=1\n");
+                           "[Replacements]\n" +
+                               replacement(0, 0, {"address_companyname", "Firma", "A", 1}) +
+                               replacement(0, 1, {"address_companyname", "Firma", "B", 1}) +
+                               replacement(0, 2, {"address_companyname", "Firma", "C", 1}));
     messages_.RenameFilePath = renameFile_;
     messages_.UpdateMessages(7);
 
@@ -274,12 +317,20 @@
     // Ten are announced and three are present, which is no error. Field 1 has a record 1 but no
     // record 0, so it is passed over and the scan goes on to field 2. Had 1_1 been applied, the
     // caption would read "never 1" instead of "Fon 1".
-    testfolders::writeFile(renameFile_,
-                           "[General]\nTextReplacements=10\n"
-                           "[Replacements]\n"
-                           "Tagname0_0=address_companyname\nOldText0_0=Firma\nNewText0_0=Kunde\nNumber_0_0=1\n"
-                           "Tagname1_1=address_phone1\nOldText1_1=Telefon\nNewText1_1=never\nNumber_1_1=1\n"
-                           "Tagname2_0=address_phone1\nOldText2_0=Telefon\nNewText2_0=Fon\nNumber_2_0=1\n");
+    const std::string content =
+        replacementsFile(10, replacement(0, 0, {"address_companyname", "Firma", "Kunde", 1}) +
+                                 replacement(1, 1, {"address_phone1", "Telefon", "never", 1}) +
+                                 replacement(2, 0, {"address_phone1", "Telefon", "Fon", 1}));
+    // The reader itself must already leave out 1_1; the captions below show that the load uses
+    // what it returns.
+    apptext::IniFile file;
+    file.Parse(content);
+    const auto records = apptext::ReadRenameRecords(file);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(fieldsOf(*records), (std::vector<RecordFields>{{"address_companyname", "Firma", "Kunde", 1},
+                                                             {"address_phone1", "Telefon", "Fon", 1}}));
+
+    testfolders::writeFile(renameFile_, content);
     messages_.RenameFilePath = renameFile_;
     messages_.UpdateMessages(7);
     EXPECT_EQ(messages_.GetMessage("address_companyname"), "Kunde:");
@@ -288,12 +339,114 @@
     EXPECT_TRUE(std::filesystem::exists(renameFile_));
 }
 
+TEST_F(DBMessageTest, LoadRenamesHoldsTheRecordsButLeavesLoadedTextsAlone)
+{
+    // Loaded while no rename file is set, so the table holds the texts of the database.
+    messages_.UpdateMessages(9);
+    EXPECT_EQ(messages_.ApplyRenames("address_companyname", "Company"), "Company");
+    // The file below does not name this field, so the renewed mirror must not hold it any more.
+    ASSERT_EQ(mirror().setText("OLDFIELD", "Old"), win::RegStatus::Ok);
+    testfolders::writeFile(renameFile_,
+                           "[General]\nTextRenames=1\nTextReplacements=1\n"
+                           "[Renames]\nOldText0=Company\nNewText0=Client\nFieldName0=COMPANYNAME\n"
+                           "[Replacements]\n" +
+                               replacement(0, 0, {"address_companyname", "Company", "Client", 1}));
+    messages_.RenameFilePath = renameFile_;
+    EXPECT_TRUE(messages_.LoadRenames());
+
+    EXPECT_EQ(messages_.ApplyRenames("address_companyname", "Company of the person"), "Client of the person");
+    EXPECT_EQ(messages_.ApplyRenames("login_caption", "Company"), "Company");
+    EXPECT_EQ(mirror().valueNames(), (std::vector<std::string>{"COMPANYNAME"}));
+    EXPECT_EQ(mirror().text("COMPANYNAME"), "Client");
+    EXPECT_EQ(messages_.GetMessage("address_companyname"), "Company:");
+
+    // Only a load brings the rename into the table, and English is loaded again only after
+    // another language.
+    messages_.UpdateMessages(7);
+    EXPECT_EQ(messages_.GetMessage("address_companyname"), "Firma:");
+    messages_.UpdateMessages(9);
+    EXPECT_EQ(messages_.GetMessage("address_companyname"), "Client:");
+}
+
+TEST_F(DBMessageTest, LoadRenamesFailsOnlyForAFileWithTooManyRecords)
+{
+    messages_.UpdateMessages(7);
+    // First without a path, then with the path of a file that does not exist.
+    EXPECT_TRUE(messages_.LoadRenames());
+    messages_.RenameFilePath = renameFile_;
+    EXPECT_TRUE(messages_.LoadRenames());
+
+    testfolders::writeFile(renameFile_,
+                           replacementsFile(1, replacement(0, 0, {"address_companyname", "Firma", "A", 1}) +
+                                                   replacement(0, 1, {"address_companyname", "Firma", "B", 1})));
+    EXPECT_FALSE(messages_.LoadRenames());
+    EXPECT_FALSE(std::filesystem::exists(renameFile_));
+    EXPECT_EQ(messages_.ApplyRenames("address_companyname", "Firma"), "Firma");
+    // The rejected file is gone, so the next call finds none.
+    EXPECT_TRUE(messages_.LoadRenames());
+}
+
+TEST_F(DBMessageTest, OnlyTheRecordsReturnedByTheFilterAreApplied)
+{
+    testfolders::writeFile(renameFile_,
+                           replacementsFile(3, replacement(0, 0, {"address_companyname", "Firma", "Kunde", 1}) +
+                                                   replacement(1, 0, {"address_phone1", "Telefon", "Tel.", 1}) +
+                                                   replacement(1, 1, {"Address_phone1", "Telefon", "Fon", 1})));
+    std::vector<RecordFields> offered;
+    messages_.RenameFilter = [&offered](std::vector<RenameRecord> records, const apptext::LogSink&) {
+        offered = fieldsOf(records);
+        std::vector<RenameRecord> kept;
+        for (auto& record : records) {
+            if (record.TagName != "address_phone1")
+                kept.push_back(std::move(record));
+        }
+        return kept;
+    };
+    messages_.RenameFilePath = renameFile_;
+    messages_.UpdateMessages(7);
+
+    EXPECT_EQ(offered, (std::vector<RecordFields>{{"address_companyname", "Firma", "Kunde", 1},
+                                                  {"address_phone1", "Telefon", "Tel.", 1},
+                                                  {"Address_phone1", "Telefon", "Fon", 1}}));
+    EXPECT_EQ(messages_.GetMessage("address_companyname"), "Kunde:");
+    EXPECT_EQ(messages_.GetMessage("address_phone1"), "Telefon 1");
+    EXPECT_EQ(messages_.GetMessage("Address_phone1"), "Fon A");
+}
+
 TEST_F(DBMessageTest, WithoutRenameFileTheMirrorIsDeleted)
 {
     ASSERT_EQ(mirror().setText("OLDFIELD", "Old"), win::RegStatus::Ok);
     messages_.UpdateMessages(9);
     EXPECT_FALSE(mirror().exists());
     EXPECT_EQ(messages_.GetMessage("address_companyname"), "Company:");
+}
+
+// All three entries are announced, so only the missing name of entry 1 can end the list.
+TEST(FieldCaptions, EndAtTheFirstEntryWithoutAFieldName)
+{
+    apptext::IniFile file;
+    file.Parse("[General]\nTextRenames=3\n"
+               "[Renames]\nOldText0=Firma\nNewText0=Unternehmen\nFieldName0=COMPANYNAME\n"
+               "OldText1=Ort\nNewText1=Stadt\n"
+               "OldText2=Telefon\nNewText2=Tel.\nFieldName2=PHONE1\n");
+    const auto captions = apptext::ReadFieldCaptions(file);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0], std::make_pair(std::string("COMPANYNAME"), std::string("Unternehmen")));
+}
+
+TEST(RenameRecords, AreAppliedInOrderToTheCountedOccurrence)
+{
+    // The second record finds its old text only in what the first has written. The third asks for
+    // a second "Firma", which is gone by then. The last belongs to a tag of different case.
+    const std::vector<RenameRecord> records = {{"header", "Firma", "Kunde", 2},
+                                               {"header", "Kunde", "Partner", 1},
+                                               {"header", "Firma", "never", 2},
+                                               {"Header", "Firma", "Haus", 1}};
+    const apptext::LogSink noLog;
+    const std::string text = "Firma;Firma;Ort";
+    EXPECT_EQ(apptext::ApplyRenameRecords(records, "header", text, noLog), "Firma;Partner;Ort");
+    EXPECT_EQ(apptext::ApplyRenameRecords(records, "Header", text, noLog), "Haus;Firma;Ort");
+    EXPECT_EQ(apptext::ApplyRenameRecords(records, "other", text, noLog), text);
 }
 
 // The first four rows are decided by the tag, whatever the text, and DELETESET1 shows that case
